The by-name properties of display objects are spelled out three times: one chain of name comparisons for reading, a second for writing, and a separate list of names that may be read but not written. Nothing ties them together. If a property is added to the reading side only, a write to it quietly lands in the extra fields, where no read finds it. Please describe each core property in one place, including whether it can be written, and have reads and writes both follow that description. What `get()` and `set()` do today for any name must stay the same.

DisplayObject answers property names in two functions. `get()` compares the name against sixteen literals, from "x" to "parent", and only then looks in `fields_` and the method table. `set()` has its own chain for the twelve writable names, followed by one condition that names the other four: "contentWidth", "contentHeight", "contentBounds" and "parent". So the same set of names exists once for reading and again, in two parts, for writing.

The weakness is what happens when these lists drift apart. The last statement of `set()` stores any name it does not recognise in `fields_`. Suppose a new derived property goes into `get()` and its name is forgotten in the condition in `set()`. A write then succeeds silently as an extra field, and `get()` never returns that field, because the core property answers first. No compiler error or runtime failure points at the mistake.

There is a smaller cost as well. A read of an extra field such as `kind` fails all sixteen comparisons before `fields_->find(name)` runs. Each comparison is cheap, because string views of different lengths are unequal at once, so I don't treat speed as the motive. Still, this is the path for the fields that the framework and the game put on objects, and a better lookup costs nothing extra once the names are in one table.

I want one record per property, holding its name, a reader and an optional writer. Whether a property is writable then becomes part of its description: a null writer means that it is known but cannot be written. `get()` and `set()` both ask the same `findProperty()` for the record, so neither can know a name that the other does not.

The simplest fix would be to keep both chains and add a comment asking people to update them together. That leaves the cause in place. A hash map built on first use would also unify the names, but it needs allocation and initialisation for sixteen entries that never change. A `constexpr` array fits better: it is constant-initialised, so it is ready even if some static initialiser elsewhere touches a display object.

The records can be built from the class's public getters and setters, so the header stays as it is. Small templates take the member functions as template arguments and produce the record. `numberProperty` covers the ten numeric properties, `flagProperty` covers `isVisible` and `isHitTestable`, and `derivedProperty` covers the two content sizes. `contentBounds` and `parent` need a little more work to build their value, so each gets a plain reader function and a null writer.

Virtual dispatch has to survive this. `width()`, `height()`, `setWidth()`, `setHeight()` and the anchor setters are virtual, and groups override the size functions so that they scale. A call through a pointer to a virtual member function still dispatches on the dynamic type, so setting "width" on a group reaches the group's override exactly as the direct call does now. The scale, alpha and position accessors are not virtual and simply reach the members that `get()` reads today.

The handling of unsuitable values must be kept too. Today a numeric write passes the current value to `asNumber()` as the fallback and then calls the setter whatever the type of the value. The numeric writer does the same in the same order. Writing the text "wide" to "width" therefore still calls `setWidth()` with the current width, and a non-number written to "x" still goes through `setX()` and so still reaches `movedHook`. The comment that explains this moves from `set()` to the numeric helper, where the behaviour now lives.

For the lookup I keep the table sorted by name and use `std::lower_bound`. Sorting by hand is easy to get wrong, and a misplaced entry could make a property unreachable, which is the same kind of silent failure I am trying to remove. A `static_assert` with `std::is_sorted` turns that mistake into a compile error. The order is plain character order, so "x" comes before "xScale", and "xScale" before "y".

Take `get("kind")` on an object with that field. Under the present lines it fails sixteen comparisons and then finds the field. Under the new lines the search settles on "parent", the first name not less than "kind". The equality test then fails, `findProperty()` returns null, and the same field lookup follows. The returned value is identical. A sixteen-entry table needs at most five ordering comparisons plus that one equality test.

For writing, take `set("contentWidth", 50)`. Today the four-name condition matches and the function returns without storing anything. With the table, the record is found, its `write` is null, and the function returns from the same branch, so no field appears. `set("alpha", 1.5)` finds a record with a writer, which calls `setAlpha(1.5)`, and the clamp stores 1 as it does now. A name such as "dir" has no record and still falls through to `fields_->set`.

One detail in `get()` deserves care: "parent" on an object without a parent group returns nil immediately and does not fall back to a field of that name. The reader returns an empty `Value`, and `get()` returns whatever the reader gives, nil included. If `get()` went on to the fields whenever the reader gave nil, the result could change for an object whose `fields()` table had been filled directly with a "parent" key. So finding a record must always end the lookup, in both functions.

Subclasses add their own names and call the base for the rest, so their names probably never reach this table unless they want the base answer. I leave that arrangement alone. I also don't make further members such as `isKeyFocusable()` reachable by name: today that name is an ordinary extra field, and turning it into a core property would change what existing writes do.

A test should pin the equivalence for all sixteen names. Each writable one is set and read back through `get()` and through its typed getter. Each of the four read-only ones is written, and `fields()` must stay empty afterwards. I would add a numeric write with a text value to show that the current value is kept while `movedHook` still fires for "x". A read of "parent" without a parent group should give nil even when the field table holds that key. Names close to a property, such as "xscale" or the empty name, should still behave as extra fields.

@@ -3,16 +3,92 @@
  * delivery, drawing and access by name. Setters that change position or rotation end in moved(),
  * so movedHook sees the new values already stored. Parent links are weak, so code that needs the
  * parent locks it and copes with null. Removal goes through the parent group if there is one and
- * ends in markRemoved().
+ * ends in markRemoved(). The core properties reachable by name are described once, in kProperties;
+ * get() and set() both look names up there before they turn to the extra fields.
  */
 #include "engine/display/DisplayObject.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/display/Group.h"
 #include "engine/display/ObjectListeners.h"
 
 namespace engine {
+
+namespace {
+
+// A core property as get() and set() see it.
+struct Property {
+    std::string_view name;
+    Value (*read)(const DisplayObject&);
+    // Null for derived and structural properties, which cannot be written.
+    void (*write)(DisplayObject&, const Value&);
+};
+
+// The current value is passed to asNumber() as the fallback. Going through the setters keeps the
+// alpha clamp, movedHook and subclass overrides in effect.
+template <auto Getter, auto Setter>
+constexpr Property numberProperty(std::string_view name) {
+    return {name, [](const DisplayObject& o) -> Value { return (o.*Getter)(); },
+            [](DisplayObject& o, const Value& v) { (o.*Setter)(v.asNumber((o.*Getter)())); }};
+}
+
+template <auto Getter, auto Setter>
+constexpr Property flagProperty(std::string_view name) {
+    return {name, [](const DisplayObject& o) -> Value { return (o.*Getter)(); },
+            [](DisplayObject& o, const Value& v) { (o.*Setter)(v.truthy()); }};
+}
+
+template <auto Getter>
+constexpr Property derivedProperty(std::string_view name) {
+    return {name, [](const DisplayObject& o) -> Value { return (o.*Getter)(); }, nullptr};
+}
+
+Value readContentBounds(const DisplayObject& o) {
+    const Bounds b = o.contentBounds();
+    return Value(Table::make({{"xMin", b.xMin}, {"yMin", b.yMin}, {"xMax", b.xMax}, {"yMax", b.yMax}}));
+}
+
+Value readParent(const DisplayObject& o) {
+    if (auto p = o.parent()) return Value(ObjectRef(p));
+    return {};
+}
+
+// Sorted by name, for the binary search in findProperty().
+constexpr Property kProperties[] = {
+    numberProperty<&DisplayObject::alpha, &DisplayObject::setAlpha>("alpha"),
+    numberProperty<&DisplayObject::anchorX, &DisplayObject::setAnchorX>("anchorX"),
+    numberProperty<&DisplayObject::anchorY, &DisplayObject::setAnchorY>("anchorY"),
+    {"contentBounds", readContentBounds, nullptr},
+    derivedProperty<&DisplayObject::contentHeight>("contentHeight"),
+    derivedProperty<&DisplayObject::contentWidth>("contentWidth"),
+    numberProperty<&DisplayObject::height, &DisplayObject::setHeight>("height"),
+    flagProperty<&DisplayObject::isHitTestable, &DisplayObject::setHitTestable>("isHitTestable"),
+    flagProperty<&DisplayObject::isVisible, &DisplayObject::setVisible>("isVisible"),
+    {"parent", readParent, nullptr},
+    numberProperty<&DisplayObject::rotation, &DisplayObject::setRotation>("rotation"),
+    numberProperty<&DisplayObject::width, &DisplayObject::setWidth>("width"),
+    numberProperty<&DisplayObject::x, &DisplayObject::setX>("x"),
+    numberProperty<&DisplayObject::xScale, &DisplayObject::setXScale>("xScale"),
+    numberProperty<&DisplayObject::y, &DisplayObject::setY>("y"),
+    numberProperty<&DisplayObject::yScale, &DisplayObject::setYScale>("yScale"),
+};
+static_assert(std::is_sorted(std::begin(kProperties), std::end(kProperties),
+                             [](const Property& a, const Property& b) { return a.name < b.name; }),
+              "kProperties must be sorted by name");
+
+// The core property of that name, or null.
+const Property* findProperty(std::string_view name) {
+    const Property* end = std::end(kProperties);
+    const Property* p = std::lower_bound(std::begin(kProperties), end, name,
+                                         [](const Property& a, std::string_view n) { return a.name < n; });
+    return p != end && p->name == name ? p : nullptr;
+}
+
+}  // namespace
 
 DisplayObject::DisplayObject() : fields_(Table::make()) {}
 DisplayObject::~DisplayObject() = default;
@@ -116,28 +192,8 @@
 }
 
 Value DisplayObject::get(std::string_view name) const {
-    if (name == "x") return x_;
-    if (name == "y") return y_;
-    if (name == "rotation") return rotation_;
-    if (name == "xScale") return xScale_;
-    if (name == "yScale") return yScale_;
-    if (name == "alpha") return alpha_;
-    if (name == "isVisible") return visible_;
-    if (name == "isHitTestable") return hitTestable_;
-    if (name == "anchorX") return anchorX_;
-    if (name == "anchorY") return anchorY_;
-    if (name == "width") return width();
-    if (name == "height") return height();
-    if (name == "contentWidth") return contentWidth();
-    if (name == "contentHeight") return contentHeight();
-    if (name == "contentBounds") {
-        const Bounds b = contentBounds();
-        return Value(Table::make({{"xMin", b.xMin}, {"yMin", b.yMin}, {"xMax", b.xMax}, {"yMax", b.yMax}}));
-    }
-    if (name == "parent") {
-        if (auto p = parent()) return Value(ObjectRef(p));
-        return {};
-    }
+    // A core property answers even when its value is nil (no parent), so no field can replace it.
+    if (const Property* p = findProperty(name)) return p->read(*this);
     // A field is looked up before the method table, so a field with a method's name hides that
     // method.
     if (const Value* v = fields_->find(name)) return *v;
@@ -146,23 +202,12 @@
     return {};
 }
 
-// Numeric properties pass their current value to asNumber() as the fallback. Going through the
-// setters keeps the alpha clamp, movedHook and subclass overrides in effect.
 void DisplayObject::set(std::string_view name, const Value& v) {
-    if (name == "x") return setX(v.asNumber(x_));
-    if (name == "y") return setY(v.asNumber(y_));
-    if (name == "rotation") return setRotation(v.asNumber(rotation_));
-    if (name == "xScale") return setXScale(v.asNumber(xScale_));
-    if (name == "yScale") return setYScale(v.asNumber(yScale_));
-    if (name == "alpha") return setAlpha(v.asNumber(alpha_));
-    if (name == "isVisible") return setVisible(v.truthy());
-    if (name == "isHitTestable") return setHitTestable(v.truthy());
-    if (name == "anchorX") return setAnchorX(v.asNumber(anchorX_));
-    if (name == "anchorY") return setAnchorY(v.asNumber(anchorY_));
-    if (name == "width") return setWidth(v.asNumber(width()));
-    if (name == "height") return setHeight(v.asNumber(height()));
-    // Derived and structural properties cannot be written; they are not fields either.
-    if (name == "contentWidth" || name == "contentHeight" || name == "contentBounds" || name == "parent") return;
+    if (const Property* p = findProperty(name)) {
+        // A property without a writer ignores the write; it does not become a field either.
+        if (p->write) p->write(*this, v);
+        return;
+    }
     // Unknown names become extra fields, which get() finds only when no core property has that
     // name.
     fields_->set(Value(std::string(name)), v);
